When `madtool build` refuses a JSON text that is not valid, it first finds where the syntax breaks, then checks whether the document has an earlier fault. If memory runs out during that second check, the user is told only that there is not enough memory, although the syntax fault is already known. For a very large file with one missing comma, that sends people looking for a bigger machine instead of the comma. Please report the known syntax fault in that case. An earlier fault that the check does find must still be reported first.

When the first build does not succeed for a reason other than memory, `ReadText` calls `FirstSyntaxFault` and, if there is a fault, composes the full message in `invalid`: the path, the place and the description. It then builds the text before the fault once more, completed to a whole document, because the builder may refuse something that stands earlier. That order is right. The trouble is what happens when this second build cannot be carried out.

Two returns are at fault. If `cutText.Copy` fails, the function returns `NoMemory()`, and if the second `BuildDocument` ends in `kNoMemory`, it does the same. In both cases `invalid` has already been composed and is simply dropped. The size check just above them behaves differently: when the completed text would exceed `kLongestJsonText`, it returns `invalid`. So the code already accepts that the syntax fault is the right answer when the earlier part cannot be checked, but it does not apply that to a shortage of memory.

Take a text of about 3.5 GB without a byte order mark, with a comma missing at offset 3,000,000,000 and a completion of 4 bytes. `kept` is 3,000,000,000 and the sum is 3,000,000,004, which is below the limit of 4,294,967,295, so the code goes on to copy about 3 GB. On a machine that cannot provide that, the present result is the memory message. With the new lines the result is `invalid`, which names byte 3,000,000,001. If the cut were at 4,294,967,290 with a completion of 10 bytes, the sum would pass the limit, and both versions return `invalid`.

I want the second build in a helper, `RefusedBefore`, that answers one question: what does the builder refuse before this fault? It returns a message only for `kRefused`. A text that is too long, a failed copy, a build that runs out of memory and a build that finds nothing all give no value, and `ReadText` then falls back to `invalid`. I could instead swap `NoMemory()` for `invalid` in the two returns, but that would leave a third way to lose the message, which is an exception.

`Copy` reports a shortage by returning false, but constructing the `JsonText` probably allocates its storage, and a default `MadDocument` allocates when its default name does not fit inside the string object. Either can throw `std::bad_alloc`, which would carry the known fault away just as surely. The helper therefore catches that one exception around the copy and the build. I do not catch anything broader, because any other exception would be a programming error that should stay noticeable.

I also want the half-built document released sooner. At present `doc = MadDocument{}` runs only just before the copy, so the scan for the syntax fault works while the abandoned document still holds its memory. Once the first outcome is neither built nor out of memory, nothing needs that document, so resetting it before the scan leaves more room for everything that follows. The helper then builds into a local document of its own. A first build that itself runs out of memory still returns `NoMemory()`, which is correct because no syntax fault is known at that point.

There is one compromise. The reader promises to report the first of two faults, and without the second build it cannot know whether an earlier one exists. Reporting the syntax fault is still truthful, since the text does break there, and the user has to mend it in any case. An extra remark about memory in the message would only blur it, and the length case adds none. The comment at the top of the file needs to mention this exception, because it says without qualification that the earlier fault is the one reported.

A test should pin down that the order of faults holds when memory is ample: a document with a value of the wrong kind and a missing comma after it must still report the wrong value, and with only the missing comma it must report the syntax fault. The memory case needs an allocation limit set between the first and the second build, which is awkward to do portably, so it is probably best covered by a test that runs the tool under an address-space limit, if one is wanted.

@@ -5,7 +5,8 @@
 // is refused is looked at once more: where it first stops being JSON
 // (MadJsonSyntax), and what the builder refuses before that place, which is
 // the fault that is reported, as a reader that went from the start would
-// meet it first.
+// meet it first. Where the text before that place cannot be built once more
+// (too little memory, or too long a text), the place itself is reported.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,28 @@
          json::IntegerText(static_cast<std::int64_t>(kLongestJsonText)) + " that build reads";
 }
 
+// What the builder refuses in `text` (read from `start` on) before `fault`:
+// the text up to the fault, completed to a document, is built to find it.
+// None where it refuses nothing there, and where that cannot be told: the
+// completed text is longer than the parser takes, or there is not enough
+// memory for it or for its document.
+std::optional<std::string> RefusedBefore(const json::SyntaxFault& fault, json::JsonParser& parser,
+                                         std::string_view text, std::size_t start, std::int64_t largestFormSize) {
+  const std::size_t kept = fault.cut - start;
+  if (kept + fault.completion.size() > kLongestJsonText) return std::nullopt;
+  const json::CutText cut{kept, fault.stringAtCut, text.data() + fault.cut, text.data() + text.size()};
+  try {
+    json::JsonText cutText;
+    if (!cutText.Copy(text.substr(start, kept), fault.completion)) return std::nullopt;
+    MadDocument before;
+    json::BuildOutcome outcome = json::BuildDocument(parser, cutText.View(), before, largestFormSize, &cut);
+    if (outcome.kind == json::BuildOutcome::Kind::kRefused) return std::move(outcome.message);
+  } catch (const std::bad_alloc&) {
+    // The caller knows `fault`, which says more than the lack of memory.
+  }
+  return std::nullopt;
+}
+
 // Reads `text` (a JsonText's) into `doc`, fresh from ResetDocument. Returns
 // the fault; `doc` is then of no use.
 std::optional<std::string> ReadText(std::string_view text, MadDocument& doc, std::int64_t largestFormSize,
@@ -51,6 +74,9 @@
   if (outcome.kind == Kind::kBuilt) return std::nullopt;
   if (outcome.kind == Kind::kNoMemory) return NoMemory();
 
+  // What was built is not needed: its memory is left to the search for the fault.
+  doc = MadDocument{};
+
   // The first place where the text is not JSON, before the fault the builder
   // found, if it found one.
   const std::optional<json::SyntaxFault> fault =
@@ -63,17 +89,8 @@
   const std::string invalid =
       fault->path + ": invalid JSON at " + json::PlaceText(text, fault->offset) + ": " + fault->description;
 
-  // The text before the fault, completed to a document: what the builder
-  // refuses there comes first.
-  const std::size_t kept = fault->cut - start;
-  if (kept + fault->completion.size() > kLongestJsonText) return invalid;
-  json::JsonText cutText;
-  doc = MadDocument{};  // what the first run built is not needed
-  if (!cutText.Copy(text.substr(start, kept), fault->completion)) return NoMemory();
-  const json::CutText cut{kept, fault->stringAtCut, text.data() + fault->cut, text.data() + text.size()};
-  outcome = json::BuildDocument(parser, cutText.View(), doc, largestFormSize, &cut);
-  if (outcome.kind == Kind::kRefused) return std::move(outcome.message);
-  if (outcome.kind == Kind::kNoMemory) return NoMemory();
+  // What the builder refuses before the fault comes first.
+  if (auto earlier = RefusedBefore(*fault, parser, text, start, largestFormSize)) return earlier;
   return invalid;
 }
 
